The serial helper tests leave parts of the documented behaviour unchecked. The message for a device that disappears while its port is open has no test, although it must tell the user which port and device are meant. For line settings, only a few combinations of parity, data bits and stop bits are read, empty data bits or stop bits are not among the refused texts, and every text checked ends where its buffer ends. Please cover these cases, including N, E and O parity with 5 to 8 data bits and 1 or 2 stop bits, so that a regression is caught before a user meets it.

The opening comment of this test file speaks of two helpers, parseLineSettings and serialOpenFailureText. The header that declares serialOpenFailureText also declares serialLostText, which builds the message for a device that disappears while its port is open. That function is a public part of the same small module, so it belongs in these tests, and the opening comment has to count three helpers once it is there.

The line settings need more attention. RefusesMalformedTexts lists texts that must yield no value, and its comment states the limits: data bits from 5 to 8, stop bits of 1 or 2. A list of refusals says nothing about what lies inside those limits. A parser that wrongly refused 6 data bits would still pass every check in that test. Accepting cases that are picked from settings in use probably leave some legal values out as well.

The refused list also treats the four fields unevenly. It has an empty baud in ",N,8,1" and an empty parity in "9600,,8,1", but no text with empty data bits or empty stop bits. This matters because LineSettings carries default values, with dataBits set to 8 and stopBits set to 1. Suppose a parser skipped an empty field instead of refusing it. It would turn "9600,N,,1" into 8 data bits and "9600,N,8," into 1 stop bit, and both results would look perfectly reasonable. With the present list that mistake goes unnoticed, whereas with both texts in the list EXPECT_FALSE fails for each of them. I also want "9600,N,88,1" and "9600,N,8,12" there, because their first digit is valid and only the whole number is out of range.

For the accepted side I prefer three nested loops to a longer table. Three parities, four data bit counts and two stop bit counts give 24 texts, and a table of 24 rows would be tedious to read and easy to leave incomplete. The loops state the range directly. I use 19200 as the baud because the default is 9600, so a parser that forgot to store the baud would be caught too. As an example, the loops build "19200,E,6,2", and the test then expects 19200, 'E', 6 and 2 in the four members.

I limit the parities to N, E and O. The comment in serial_port.hpp also mentions M and S, while the comment in the refusal test speaks of a single N, E or O. Whether the parser accepts the other two letters still has to be checked, and a test should not settle that question by guessing. The 24 combinations rest only on the limits that the refusal test already states.

The third gap comes from the parameter type. parseLineSettings takes a std::string_view, which need not be followed by a terminating null character. The refusal test passes only string literals, where the end of the view and the end of the buffer coincide. A number conversion that ignored the length of the view would therefore go undetected. To expose it, I take views into "1200,E,7,2" of every length from 0 to 9. Each of them either lacks a field or has empty stop bits, so each must be refused, even though the characters that follow in memory would complete the text.

The opposite case deserves a check as well. The first 10 characters of "1200,E,7,21" form the valid text "1200,E,7,2", so the result must have 2 stop bits. A parser that read on to the next digit would see 21 and refuse the text. Together, the two checks show that the end of the view is respected both when the text is incomplete and when it is complete.

For serialLostText I keep the expectations modest. The header promises that the user reads which port and device are concerned, but it does not give the wording. I therefore look for the port number and the device path, and print the whole text if either is missing. I call it with port 12 and "/dev/ttyUSB3", since the path contains neither a 1 nor a 2 and so cannot satisfy the search for "12" by accident. Fixing a complete sentence would mean inventing a text that nothing I know confirms.

The new tests use std::string and std::string_view directly, and the table of messages in the SerialOpenFailure test already uses std::vector. The include lines name only the two project headers and gtest, so these types arrive indirectly. I want the three standard headers named explicitly. No existing check has to be dropped or loosened, and the helpers themselves need no change.

@@ -1,12 +1,17 @@
 /*
- * Tests two helpers. parseLineSettings reads "baud,parity,data bits,stop bits" texts into a
- * struct, and serialOpenFailureText builds the message shown when a Com Port cannot be opened,
- * naming the port, its device and a remedy that depends on the kind of failure.
+ * Tests three helpers. parseLineSettings reads "baud,parity,data bits,stop bits" texts into a
+ * struct, serialOpenFailureText builds the message shown when a Com Port cannot be opened, naming
+ * the port, its device and a remedy that depends on the kind of failure, and serialLostText builds
+ * the message shown when the device disappears while the port is open.
  */
 #include "platform/serial_open_failure.hpp"
 #include "platform/serial_port.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -35,14 +40,47 @@
 TEST(LineSettings, RefusesMalformedTexts) {
     // The refused texts have too few or too many fields, a trailing comma, a baud that is empty,
     // zero, negative, non-digit, preceded by a blank or out of int range, a parity other than a
-    // single N, E or O, data bits outside 5 to 8, or stop bits other than 1 or 2.
+    // single N, E or O, data bits that are empty or outside 5 to 8, or stop bits that are empty or
+    // other than 1 or 2.
     for (const char* text :
          {"", "9600", "9600,N,8", "9600,N,8,1,", "9600,N,8,1,1", ",N,8,1", "0,N,8,1", "-9600,N,8,1",
           "96OO,N,8,1", " 9600,N,8,1", "9600,X,8,1", "9600,,8,1", "9600,NN,8,1", "9600,N,9,1",
-          "9600,N,4,1", "9600,N,8,0", "9600,N,8,1.5", "9600,N,8,3", "99999999999,N,8,1"}) {
+          "9600,N,4,1", "9600,N,8,0", "9600,N,8,1.5", "9600,N,8,3", "99999999999,N,8,1",
+          "9600,N,,1", "9600,N,8,", "9600,N,88,1", "9600,N,8,12"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseLineSettings(text).has_value());
     }
+}
+
+TEST(LineSettings, ReadsEachCombinationOfParityDataBitsAndStopBits) {
+    for (char parity : {'N', 'E', 'O'}) {
+        for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+            for (int stopBits = 1; stopBits <= 2; ++stopBits) {
+                const std::string text = std::string("19200,") + parity + ',' +
+                                         std::to_string(dataBits) + ',' + std::to_string(stopBits);
+                SCOPED_TRACE(text);
+                auto settings = parseLineSettings(text);
+                ASSERT_TRUE(settings.has_value());
+                EXPECT_EQ(19200, settings->baud);
+                EXPECT_EQ(parity, settings->parity);
+                EXPECT_EQ(dataBits, settings->dataBits);
+                EXPECT_EQ(stopBits, settings->stopBits);
+            }
+        }
+    }
+}
+
+TEST(LineSettings, ReadsNothingBehindTheEndOfTheView) {
+    // The characters behind each shortened view would complete the settings.
+    const std::string_view whole = "1200,E,7,2";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(parseLineSettings(whole.substr(0, length)).has_value());
+    }
+    // Here the digit behind the view would spoil them.
+    auto settings = parseLineSettings(std::string_view("1200,E,7,21").substr(0, 10));
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(2, settings->stopBits);
 }
 
 TEST(SerialOpenFailure, NamesThePortTheDeviceAndTheRemedy) {
@@ -79,5 +117,11 @@
         serialOpenFailureText(12, "", SerialOpenProblem::NoDevice));
 }
 
+TEST(SerialLost, NamesThePortAndTheDevice) {
+    const std::string text = serialLostText(12, "/dev/ttyUSB3");
+    for (const char* part : {"12", "/dev/ttyUSB3"})
+        EXPECT_NE(std::string::npos, text.find(part)) << text << "\nlacks: " << part;
+}
+
 } // namespace
 } // namespace kvl
